The shared-files test should check what ends up in the files that operators share, not only that they open. Today the second operator's turn is checked only as root and only for whether the file opens, so a lost or overwritten entry would go unnoticed. No case has two runs holding the audit file open at once, with or without a full disk. The full-disk run counts only newlines, so a cut-off record left at the end would pass. Please cover these cases, and keep every check that exists now.

The folder test is introduced by a comment saying that one operator creates the file and another of the group appends next. The helper behind it, `openAs`, does not append anything. For "audit" it builds a temporary `AuditLog` and calls `open`, and for any other opener it builds a `FileLogger` and asks `isOpen`. Both objects are gone by the end of that statement, so the file is still empty when the second operator arrives.

This means the test can tell whether the second operator is let in, but not what happens to the first operator's data. If opening truncated the file, or if writing started at offset zero, `openAs(4202, opener, path)` would still return true and the comparison would still hold. For files that several people append to, keeping the earlier entries matters as much as the mode bits do.

The second turn also sits behind `if (root)`. Without root there is no second uid to switch to, but the file can still be reopened and appended to by the same user. That is worth checking on an ordinary developer account, where the test otherwise stops after the mode comparison.

I therefore want the helper to write one recognisable entry as well as open the file, and I rename it `writeAs` to say so. `entryOf` gives the text, for example `written by 4201`. The audit branch puts it into a record and returns whether both `open` and `append` succeed. The log branch passes it to `FileLogger::log`. That function returns void, so the branch can only report `isOpen`, and the caller has to look at the file content to know that the entry arrived.

The order of the privilege switch needs care. `AuditLog` runs a syncing thread, and both classes hold a descriptor, so I keep each object inside its own branch. It is then destroyed while the process still acts as the operator, before `seteuid(0)`. The group and uid calls themselves stay as they are.

In the folder test, take a row with `fileMode` 0664. At present the two calls return true and the file stays empty. Afterwards the content must contain `written by 4201` after the first turn, must still start with exactly those bytes after the second, and must contain `written by 4202` in the rest. I search for the text instead of comparing whole lines, because a log line carries a timestamp and a JSON record carries the stamped fields.

In the row with `fileMode` 0644, the second operator must still be refused when the test runs as root. There I compare the whole content with what the first operator left, so a refused attempt must not alter the file. Without root, the same user owns the file and the second write must succeed. The expected value is therefore `!root || (fileMode & S_IWGRP)`, which equals the present expectation whenever `root` is true.

The second gap is two runs at the same time. `auditAppendIsWholeOrTakenBack` uses a single `AuditLog`, so the end of the file only moves through its own appends. Two operators at work each hold the file open, and its end moves between one run's appends. Taking back a record that did not fit is only right if it returns to the end as it was just before that append. Returning to an end remembered from `open` would remove the other run's records.

The new test opens two `AuditLog` objects on one path and lets them append in turn, six turns in all. The file starts with the cut line `{"earl`, so the first append has to end that line and the later ones must add no further newline. The `room` column decides what turn 3 meets: no limit for -1, no free byte for 0, and 20 free bytes for 20. With 0 or 20 the append must return false and the content must equal what was there just before. Turns 4 and 5 then check that both runs can go on once there is room again.

For the expected records I use `stamped`, which is documented as the record as `append` writes it. Comparing whole objects in order covers the run's own fields and the `turn` number together. I do not require the two run identifiers to differ, because I would first have to check how they are made when both objects live in one process. I also considered two threads appending freely, but a failure would then depend on timing. Fixed turns give the same sequence each time.

Both audit tests now need the file-size limit, so I move that handling into `appendWithRoom`. It reads the current size through `audit.path()`, sets the soft limit, appends once and restores the old limit before it returns. That keeps the property the present code is careful about, namely that a failing check cannot leave the limit in place. The `QVERIFY` calls on `getrlimit` and `setrlimit` become `qFatal`, as in the privilege helper, because a function that returns bool cannot use `QVERIFY`. In the existing test the limit is now measured before each append instead of once. Its outcome does not depend on that: with a limit in place the first append is expected to fail, and the second is then never attempted.

The third gap is in the command-line run. With `diskFull` true, the only look at the file is that it holds one newline. A fragment such as `{"run":"` after the earlier line contains no newline, so the count is still 1 and the check passes, although the next reader would find a broken line. I keep the count, and I also require that the file starts with `before` and that no record follows it. In the written case there must be four records after the earlier one, all with the same nonempty `run`.

This relies on `recordsIn` being strict about the tail. It parses each ended line, and it adds an empty object when anything follows the last newline, even if those bytes would parse. For `{"run":"` it therefore returns one element where the full-disk case expects none. A line that is not a JSON object also becomes an empty object, which fails either the comparison with the stamped records or the check for a nonempty `run`.

The checks lean on what `AuditLog` and `FileLogger` document: one line per entry, appended, and a record that cannot be written whole is taken back. I expect the program to meet them as it stands, so nothing outside the test should have to change. The one point I infer rather than read is that a failed `append` leaves the object usable, which is probably so because nothing in its interface speaks of a failed state.

@@ -22,6 +22,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The records in bytes, one per ended line. A line that is no JSON object, and anything after the
+// last newline, counts as an empty object, so that neither goes unnoticed.
+QList<QJsonObject> recordsIn(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QJsonObject> records;
+    for (const QByteArray& line : lines.first(lines.size() - 1))
+        records.append(QJsonDocument::fromJson(line).object());
+    if (!lines.last().isEmpty())
+        records.append(QJsonObject());
+    return records;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -29,22 +42,57 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-// Opens path as the program would; as root, as operator uid of group 4200.
-bool openAs(uid_t uid, const QString& opener, const QString& path)
+// Appends record while the disk takes only room more bytes; -1 without limit.
+bool appendWithRoom(AuditLog& audit, const QJsonObject& record, int room, QString& error)
+{
+    rlimit was = {};
+    if (::getrlimit(RLIMIT_FSIZE, &was) != 0)
+        qFatal("cannot read the file size limit");
+    // The soft limit caps the file at its current size plus room; the hard limit is kept, so the
+    // old limit can be restored.
+    const rlimit full = {rlim_t(QFileInfo(audit.path()).size() + room), was.rlim_max};
+    if (room >= 0 && ::setrlimit(RLIMIT_FSIZE, &full) != 0)
+        qFatal("cannot limit the file size");
+    const bool appended = audit.append(record, error);
+    // Restored before any check, so a failing check cannot leave the limit in place.
+    if (::setrlimit(RLIMIT_FSIZE, &was) != 0)
+        qFatal("cannot restore the file size limit");
+    return appended;
+}
+
+// The text by which an entry of operator uid is found again.
+QByteArray entryOf(uid_t uid)
+{
+    return "written by " + QByteArray::number(uid);
+}
+
+// Opens path as the program would and writes one entry; as root, as operator uid of group 4200.
+bool writeAs(uid_t uid, const QString& opener, const QString& path)
 {
     const bool root = ::geteuid() == 0;
     // The group is switched while still root, before the uid; once the effective uid is no longer
     // 0, the process cannot change its effective group.
     if (root && (::setegid(4200) != 0 || ::seteuid(uid) != 0))
         return false;
-    QString error;
-    // "audit" opens an AuditLog; any other opener builds a FileLogger and checks isOpen.
-    const bool opened = opener == QLatin1String("audit") ? AuditLog().open(path, error)
-                                                         : FileLogger(path.toStdString()).isOpen();
+    const QByteArray entry = entryOf(uid);
+    bool written = false;
+    // "audit" appends to an AuditLog; any other opener logs through a FileLogger, which tells
+    // only whether it is open. Either is closed again before the uid goes back.
+    if (opener == QLatin1String("audit")) {
+        AuditLog audit;
+        QString error;
+        written = audit.open(path, error) &&
+                  audit.append({{QStringLiteral("entry"), QString::fromLatin1(entry)}}, error);
+    } else {
+        FileLogger logger(path.toStdString());
+        written = logger.isOpen();
+        if (written)
+            logger.log("%s", entry.constData());
+    }
     // The uid goes back to 0 first, because only then can the group be restored.
     if (root && (::seteuid(0) != 0 || ::setegid(0) != 0))
         qFatal("cannot become root again");
-    return opened;
+    return written;
 }
 } // namespace
 
@@ -58,6 +106,8 @@
     void filesInASharedFolderStayGroupWritable();
     void auditAppendIsWholeOrTakenBack_data();
     void auditAppendIsWholeOrTakenBack();
+    void runsTakingTurnsKeepEachOthersRecords_data();
+    void runsTakingTurnsKeepEachOthersRecords();
     void runWithAnUnwrittenRecordFails_data();
     void runWithAnUnwrittenRecordFails();
 
@@ -89,7 +139,8 @@
     QTest::newRow("audit-file-in-a-private-folder-keeps-the-umask") << "audit" << 0755 << 0644;
 }
 
-// One operator creates the file under umask 022; another of the group appends next.
+// One operator creates the file under umask 022; another of the group appends next, and the
+// first one's entry stays as it was.
 void SharedFilesTest::filesInASharedFolderStayGroupWritable()
 {
     QFETCH(QString, opener);
@@ -104,14 +155,23 @@
     QVERIFY(::chmod(folder, static_cast<mode_t>(folderMode)) == 0);
     const QString path = folder + "/shared.log";
     // Operator 4201 creates the file.
-    QVERIFY(openAs(4201, opener, path));
+    QVERIFY(writeAs(4201, opener, path));
     struct stat made = {};
     QVERIFY(::stat(path.toLocal8Bit().constData(), &made) == 0);
     QCOMPARE(static_cast<int>(made.st_mode & 07777), fileMode);
-    // Operator 4202 of the same group can then open the file only if it is group-writable; this
-    // can be checked only as root.
-    if (root)
-        QCOMPARE(openAs(4202, opener, path), bool(fileMode & S_IWGRP));
+    const QByteArray first = fileContent(path);
+    QVERIFY2(first.contains(entryOf(4201)), first.constData());
+    // Operator 4202 of the same group can then write to the file only if it is group-writable.
+    // Without root both turns are the same user's, who may always append.
+    const bool mayAppend = !root || (fileMode & S_IWGRP);
+    QCOMPARE(writeAs(4202, opener, path), mayAppend);
+    const QByteArray both = fileContent(path);
+    if (!mayAppend) {
+        QCOMPARE(both, first);
+        return;
+    }
+    QVERIFY2(both.startsWith(first), both.constData());
+    QVERIFY2(both.mid(first.size()).contains(entryOf(4202)), both.constData());
 }
 
 void SharedFilesTest::auditAppendIsWholeOrTakenBack_data()
@@ -143,17 +203,10 @@
     AuditLog audit;
     QString error;
     QVERIFY(audit.open(path, error));
-    rlimit was = {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &was) == 0);
-    // The soft limit caps the file at its current size plus room; the hard limit is kept, so the
-    // old limit can be restored.
-    const rlimit full = {rlim_t(before.size() + room), was.rlim_max};
-    QVERIFY(room < 0 || ::setrlimit(RLIMIT_FSIZE, &full) == 0);
     // Two units of one run.
-    const bool appended = audit.append({{QStringLiteral("result"), QStringLiteral("ok")}}, error) &&
-                          audit.append({}, error);
-    // Restored before any check, so a failing check cannot leave the limit in place.
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &was) == 0);
+    const bool appended =
+        appendWithRoom(audit, {{QStringLiteral("result"), QStringLiteral("ok")}}, room, error) &&
+        appendWithRoom(audit, {}, room, error);
     // Both appends succeed only when no limit is set.
     QCOMPARE(appended, room < 0);
     const QByteArray after = fileContent(path);
@@ -172,6 +225,45 @@
     QCOMPARE(first[QStringLiteral("run")], second[QStringLiteral("run")]);
     for (const char* field : {"run", "user", "host", "version"})
         QVERIFY2(!first[QLatin1String(field)].toString().isEmpty(), field);
+}
+
+void SharedFilesTest::runsTakingTurnsKeepEachOthersRecords_data()
+{
+    QTest::addColumn<int>("room"); // bytes the disk still takes at turn 3; -1 without limit
+    QTest::newRow("turns-with-room-for-all") << -1;
+    QTest::newRow("turns-with-the-disk-full-before-one") << 0;
+    QTest::newRow("turns-with-the-disk-full-within-one") << 20;
+}
+
+// Two runs hold the file open at once and append in turn. A record that does not fit is taken
+// back alone, and both runs go on once there is room again.
+void SharedFilesTest::runsTakingTurnsKeepEachOthersRecords()
+{
+    QFETCH(int, room);
+    const QString path = scratch.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    // The first record ends the cut line; the later ones find nothing left to end.
+    const QByteArray cut = "{\"earl";
+    const QByteArray kept = cut + '\n';
+    writeFile(path, cut);
+    AuditLog runs[2];
+    QString error;
+    for (AuditLog& run : runs)
+        QVERIFY(run.open(path, error));
+    QList<QJsonObject> expected;
+    for (int turn = 0; turn < 6; ++turn) {
+        AuditLog& run = runs[turn % 2];
+        const QJsonObject record = {{QStringLiteral("turn"), turn}};
+        const int left = turn == 3 ? room : -1;
+        const QByteArray held = fileContent(path);
+        QCOMPARE(appendWithRoom(run, record, left, error), left < 0);
+        if (left < 0)
+            expected.append(run.stamped(record));
+        else
+            QCOMPARE(fileContent(path), held);
+    }
+    const QByteArray after = fileContent(path);
+    QVERIFY2(after.startsWith(kept), after.constData());
+    QCOMPARE(recordsIn(after.mid(kept.size())), expected);
 }
 
 void SharedFilesTest::runWithAnUnwrittenRecordFails_data()
@@ -212,7 +304,16 @@
     QVERIFY2(out.contains(summary), out.constData());
     // Written: the run's planned record, the unit's started and changing records ahead of the
     // change, and the one at its end.
-    QCOMPARE(fileContent(audit).count('\n'), diskFull ? 1 : 5);
+    const QByteArray after = fileContent(audit);
+    QCOMPARE(after.count('\n'), diskFull ? 1 : 5);
+    // The earlier record stays, and a full disk leaves no part of a record behind it.
+    QVERIFY2(after.startsWith(before), after.constData());
+    const QList<QJsonObject> records = recordsIn(after.mid(before.size()));
+    QCOMPARE(records.size(), diskFull ? 0 : 4);
+    for (const QJsonObject& record : records) {
+        QVERIFY(!record[QStringLiteral("run")].toString().isEmpty());
+        QCOMPARE(record[QStringLiteral("run")], records.first()[QStringLiteral("run")]);
+    }
 }
 
 QTEST_GUILESS_MAIN(SharedFilesTest)
